On Windows, `interrupt()` on the terminal's writer can miss a `write_all()` that is still blocked. The writer remembers only one writing thread, so when two `write_all()` calls overlap, one of them can stay stuck on a full input pipe after `interrupt()`, although `PtyWriter` promises that it gives up at once. `interrupt()` also holds its own caller until the remembered writer has left.

Please make `interrupt()` release every `write_all()` on that writer, and return without waiting for any of them. The bytes of overlapping calls must also stay together instead of mixing in the terminal's input.

The contract in `PtyWriter` is short: `interrupt()` is thread-safe, and it makes a blocked `write_all()`, and every later one, give up at once. The Windows writer tries to meet it with a synchronous pipe. `write_all()` duplicates a handle to its own thread into `writing_`, and `interrupt()` calls `CancelSynchronousIo` on that handle every 5 milliseconds until `writing_` is empty. The correctness of the scheme therefore rests on `writing_` always naming the thread that is blocked.

That holds for one call at a time, but nothing in `write_all()` enforces it. The mutex is held while the thread registers itself and again after each `WriteFile`, but not during the write. A second caller can therefore enter while the first is inside `WriteFile`. Its assignment to `writing_` replaces the first thread's handle, and whichever call finishes first runs `writing_.reset()`, no matter whose handle is stored there.

Here is a concrete sequence. Thread A is writing 5000 bytes and is inside `WriteFile`. Thread B calls `write_all()` with 1 MiB, so `writing_` now holds B's handle. The program reads enough for A to finish, and A resets `writing_`. B then blocks on the full pipe. When `interrupt()` runs, it sets `stopped_` and finds `writing_` empty, so the body of its loop runs zero times. It returns having cancelled nothing, and B stays in `WriteFile` until the program reads.

The other order is no better. If `interrupt()` arrives while A is still blocked, only B is cancelled, because B's handle is the one stored. If B gets out, the loop ends and A is left behind. If B cannot get out, probably because it is queued behind A on the same synchronous handle, then `interrupt()` itself keeps looping. Its caller is held up by the very write that it is trying to stop.

There is a second effect of overlapping calls. Large input goes out in chunks of at most `1 << 20` bytes, which is 1048576. A 3 MiB paste therefore takes at least three `WriteFile` calls, and bytes from another `write_all()` can land between two of them. For typed input this means that one piece of text is split by another, which nobody can want. Whatever fixes the interruption should also let one call finish before the next one starts.

The commands write from a thread of their own, so overlapping calls are probably rare today. I still want the backend to be sound without relying on that, because the failure is a thread that never comes back. The wait inside `interrupt()` also matters with a single writer: the terminal input code calls `interrupt()` on its writer, and that caller should not have to poll until another thread has left.

The smallest repair would be to keep a list of thread handles instead of one and cancel them all. I do not like it, because it keeps the weakness that the present comment admits: a cancel reaches only a write already under way, so it has to be repeated. It would still need the polling, the condition variable and a wait in `interrupt()`, and it would do nothing about mixed bytes. Cancelling by thread is the wrong tool here.

The comment at the top already describes the better way for the output side: the pipe is read with overlapped I/O, so a blocked read can be interrupted from another thread. I will do the same for input. The writer gets two events: `done_` for the completion of its write, and `wake_`, which `interrupt()` sets and nobody resets. A pending write waits for both. Because `wake_` stays set, there is no window in which the request can be lost, so `interrupt()` shrinks to one `SetEvent`.

For ordering, `write_all()` will hold a mutex, `turn_`, for the whole call. This is safe only because `interrupt()` does not take that mutex. In the sequence above, B waits for A's turn to end, and then writes. When `wake_` is set, B's `WaitForMultipleObjects` returns something other than `WAIT_OBJECT_0`, and B cancels its write and answers "The terminal's input was closed". Any call still queued on `turn_` then gets the mutex, sees `wake_` set before writing, and gives the same answer. Holding `turn_` also means that one `done_` event is enough.

The cancellation needs care about memory. The `OVERLAPPED` lives on the stack and the bytes belong to the caller, so `write_all()` must not return while the system may still use either. After `CancelIoEx` it therefore calls `GetOverlappedResult` with `TRUE`, which waits until the operation has really ended. If the write happened to complete just before the cancel, the answer is still the closed error, which the contract allows: some of the bytes may have been written.

Two small behaviours should stay. An empty `write_all()` after `interrupt()` fails today, since `stopped_` is checked first, so the loop must test `wake_` before it tests for empty bytes. Likewise, an interrupt that lands during the last chunk still yields the closed error, because the loop condition is evaluated once more before success is returned. One corner shifts: a write that fails by itself at the very moment of an interrupt can report the system's own error instead of the closed text. Both are errors, and either is truthful.

An anonymous pipe has no overlapped I/O, so the input can no longer come from `make_pipe`. The function that builds the output pipe already creates a named pipe with an overlapped end for us and a plain end for the console. I will generalise it to take a direction. The output keeps its 65536-byte buffer and its flags, while the input becomes an outbound pipe with a 4096-byte buffer and a console end opened with `GENERIC_READ`. The console's end remains synchronous in both cases. `open_pty` then asks for one pipe of each kind, and the includes that served only the old scheme can go.

`take_writer()` now has to create the two events, and that can fail. I want both created before `input_` is moved, so that a failure leaves the input available for another attempt. Checking each event straight after its creation also keeps `GetLastError` tied to the call that failed. The second `take_writer()` still gets its existing error, because `input_` is empty after the move.

A test should start two `write_all()` calls with large buffers on a terminal whose program does not read, call `interrupt()`, and require both calls to return errors while `interrupt()` itself returns promptly. Another should check that a later call fails as well, even with no bytes. A third could send two large pieces from two threads to a program that reads, and verify that each piece arrives whole. The existing single-writer tests should pass as they are, though I still have to check whether any of them depends on the exact capacity of the old input pipe.

@@ -1,15 +1,12 @@
-// Windows pseudo-console (ConPTY): the console and its two pipes. The console's output arrives
-// on a named pipe read with overlapped I/O, so a blocked read can be interrupted from another
-// thread; its input is an ordinary pipe.
+// Windows pseudo-console (ConPTY): the console and its two pipes. Both are named pipes whose
+// end on this side uses overlapped I/O, so a blocked read or write can be interrupted from
+// another thread.
 
 #include "os/shell_choice.h"
-#include "os/windows/process_start.h"
 #include "os/windows/pty_windows.h"
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
-#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -70,61 +67,47 @@
 
 class WindowsWriter final : public PtyWriter {
  public:
-  explicit WindowsWriter(UniqueHandle pipe) : pipe_(std::move(pipe)) {}
-
-  // The input pipe is synchronous: a blocked write is cancelled through the thread making it.
+  WindowsWriter(UniqueHandle pipe, UniqueHandle done, UniqueHandle wake)
+      : pipe_(std::move(pipe)), done_(std::move(done)), wake_(std::move(wake)) {}
+
+  // One call writes at a time, so the bytes of two calls never mix; those waiting for their
+  // turn see wake_ as soon as they get it.
   Outcome<void> write_all(std::string_view bytes) override {
-    {
-      std::lock_guard lock(mutex_);
-      if (stopped_) return closed();
-      HANDLE thread = nullptr;
-      if (!::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &thread, 0, FALSE,
-                             DUPLICATE_SAME_ACCESS)) {
-        return Outcome<void>::error(error_text(::GetLastError()));
-      }
-      writing_ = UniqueHandle(thread);
-    }
-    Outcome<void> result = Outcome<void>::ok();
-    while (!bytes.empty()) {
+    std::lock_guard lock(turn_);
+    while (::WaitForSingleObject(wake_.get(), 0) != WAIT_OBJECT_0) {
+      if (bytes.empty()) return Outcome<void>::ok();
+      OVERLAPPED overlapped{};
+      overlapped.hEvent = done_.get();
       DWORD written = 0;
       const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20));
-      const BOOL ok = ::WriteFile(pipe_.get(), bytes.data(), chunk, &written, nullptr);
-      std::lock_guard lock(mutex_);
-      if (stopped_) {
-        result = closed();
-        break;
-      }
-      if (!ok) {
-        result = Outcome<void>::error(error_text(::GetLastError()));
-        break;
+      if (!::WriteFile(pipe_.get(), bytes.data(), chunk, &written, &overlapped)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_IO_PENDING) return Outcome<void>::error(error_text(error));
+        const HANDLE waits[2] = {done_.get(), wake_.get()};
+        if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
+          ::CancelIoEx(pipe_.get(), &overlapped);
+          ::GetOverlappedResult(pipe_.get(), &overlapped, &written, TRUE);  // the bytes are the caller's again
+          break;
+        }
+        if (!::GetOverlappedResult(pipe_.get(), &overlapped, &written, FALSE)) {
+          return Outcome<void>::error(error_text(::GetLastError()));
+        }
       }
       bytes.remove_prefix(written);
     }
-    std::lock_guard lock(mutex_);
-    writing_.reset();
-    left_.notify_all();
-    return result;
-  }
-
-  // A cancel reaches only a write already under way: it is repeated until the writer has left,
-  // in case the writer was between its check of stopped_ and its next write.
-  void interrupt() override {
-    std::unique_lock lock(mutex_);
-    stopped_ = true;
-    while (writing_) {
-      ::CancelSynchronousIo(writing_.get());
-      left_.wait_for(lock, std::chrono::milliseconds(5));
-    }
-  }
+    return closed();
+  }
+
+  // Never takes turn_: a blocked writer holds it.
+  void interrupt() override { ::SetEvent(wake_.get()); }
 
  private:
   static Outcome<void> closed() { return Outcome<void>::error("The terminal's input was closed"); }
 
   UniqueHandle pipe_;
-  std::mutex mutex_;
-  std::condition_variable left_;  // signalled when the writer leaves write_all
-  UniqueHandle writing_;  // the thread in write_all, while there is one
-  bool stopped_ = false;
+  UniqueHandle done_;  // the write's completion
+  UniqueHandle wake_;  // set by interrupt(); stays set
+  std::mutex turn_;    // held for the whole of a write_all
 };
 
 class WindowsMaster final : public PtyMaster {
@@ -159,7 +142,11 @@
   Outcome<std::unique_ptr<PtyWriter>> take_writer() override {
     using Out = Outcome<std::unique_ptr<PtyWriter>>;
     if (!input_) return Out::error("the terminal's input was already taken");
-    return Out::ok(std::make_unique<WindowsWriter>(std::move(input_)));
+    UniqueHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!done) return Out::error(error_text(::GetLastError()));
+    UniqueHandle wake(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!wake) return Out::error(error_text(::GetLastError()));
+    return Out::ok(std::make_unique<WindowsWriter>(std::move(input_), std::move(done), std::move(wake)));
   }
 
  private:
@@ -168,18 +155,22 @@
   UniqueHandle input_;   // write end of the console's input, until taken
 };
 
-// The console's output pipe: a named pipe (anonymous pipes have no overlapped I/O) with a name
-// of this process's own; the first instance only, never a client from another machine.
-DWORD make_output_pipe(UniqueHandle& read_end, UniqueHandle& write_end) {
+// One of the console's pipes: a named pipe (anonymous pipes have no overlapped I/O) with a name
+// of this process's own; the first instance only, never a client from another machine. Our end
+// is overlapped and goes in `direction` (PIPE_ACCESS_INBOUND for the console's output,
+// PIPE_ACCESS_OUTBOUND for its input); the console's end is synchronous.
+DWORD make_console_pipe(DWORD direction, UniqueHandle& our_end, UniqueHandle& console_end) {
+  const bool inbound = direction == PIPE_ACCESS_INBOUND;
   static std::atomic<unsigned> counter{0};
   const std::wstring name = L"\\\\.\\pipe\\qlm-pty-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                             std::to_wstring(counter.fetch_add(1));
-  read_end.reset(::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                                    PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
-                                    0, 65536, 0, nullptr));
-  if (!read_end) return ::GetLastError();
-  write_end.reset(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-  if (!write_end) return ::GetLastError();
+  our_end.reset(::CreateNamedPipeW(name.c_str(), direction | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                   PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+                                   inbound ? 0 : 4096, inbound ? 65536 : 0, 0, nullptr));
+  if (!our_end) return ::GetLastError();
+  console_end.reset(::CreateFileW(name.c_str(), inbound ? GENERIC_WRITE : GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                                  nullptr));
+  if (!console_end) return ::GetLastError();
   return 0;
 }
 
@@ -194,8 +185,10 @@
 Outcome<PtyPair> open_pty(PtySize size) {
   using Out = Outcome<PtyPair>;
   UniqueHandle output_read, output_write, input_read, input_write;
-  if (const DWORD error = make_output_pipe(output_read, output_write); error != 0) return Out::error(error_text(error));
-  if (const DWORD error = make_pipe(input_read, input_write, false, false); error != 0) {
+  if (const DWORD error = make_console_pipe(PIPE_ACCESS_INBOUND, output_read, output_write); error != 0) {
+    return Out::error(error_text(error));
+  }
+  if (const DWORD error = make_console_pipe(PIPE_ACCESS_OUTBOUND, input_write, input_read); error != 0) {
     return Out::error(error_text(error));
   }
   auto console = std::make_shared<PseudoConsole>();
